The fuzz target promises that a rejection carries the right payload, but it barely checks this. A schema or count rejection whose reported number is left at zero passes unnoticed. So does a size or unreadable-document rejection of an input that is neither too large nor unreadable, and so does an accepted feed above the size limit. The target should abort whenever the kind of outcome or the reported number contradicts the input document, so that fuzzing can expose such validator faults.

The rejection branch tests an error at most against fixed values and the entry limit, and never against the content of the input. For Schema it aborts only when `found` is 1. For Count it aborts only when `found` is above zero and within the limit, and for Invalid only when `message` is empty. TooLarge and NotJSON have no condition at all, so a validator that answers NotJSON to everything would run through this branch without an abort.

The zero case matters most, because `found` defaults to 0 in `MoreAppsError`. If the validator forgot to fill it in, Schema would report 0, which is not 1, and Count would report 0, which the `found > 0` guard explicitly lets through. That guard exists because an empty list is a legitimate Count rejection with `found` equal to 0. The number alone therefore cannot tell a correct zero from a missing value; only the number of entries in the document can.

I want the target to derive the expected rejection from the bytes. The header documents the order: more than `sizeLimit` bytes give TooLarge without parsing, bytes that `MoreAppsFeed::fromJson` cannot read give NotJSON, then the schema is judged, then the number of entries, then the entries themselves. A small helper can follow that order and compare both the kind and `found`. An input that clears the first four steps can only be rejected as Invalid, and that still needs a non-empty message. This covers everything the three present conditions catch.

Comparing the error with a second call to `MoreAppsValidator::validate` would be shorter, but a wrong payload would then appear on both sides and still match. Comparing with `MoreAppsError::schema` or `MoreAppsError::count` has the same weakness if the factory itself drops the number. I therefore compare `found` directly with `read->schema` and `read->apps.size()`. The helper still relies on `fromJson`, so a fault in the reader itself stays outside this check. The entry rules are not re-implemented either: which rule the message names remains unchecked.

Take the 22-byte document `{"schema":2,"apps":[]}`, which gives `maxApps` 1. A Schema rejection with `found` 0 passes the present conditions; with the helper, 0 differs from the schema value 2 and the target aborts, while the correct value 2 passes. Change the schema to 1 and the length stays 22. A NotJSON answer passes today, but the helper reads the document, finds no entries and expects Count with `found` 0, so it aborts. A correct Count rejection with 0 still passes.

The accepted side needs the matching size test, since a validator that skipped the limit would return a feed and never reach the rejection branch. The boundary has to be strict, because exactly `sizeLimit` bytes are allowed. Rejected inputs of permitted size are now parsed a second time, which I accept for a fuzz target. The helper also uses `std::max`, so `<algorithm>` should be included directly. Seeds worth keeping are an empty list, a wrong schema, too many entries and a document one byte over the limit.

@@ -4,11 +4,29 @@
 #include "more_apps/MoreAppsValidator.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// Whether the rejection is the one the document calls for, by the validator's order of rules.
+// The numbers are compared with the document itself: a `found` that was never set is 0.
+static bool fitsDocument(const MoreAppsError &error, const QByteArray &bytes, qint64 maxApps)
+{
+    using Kind = MoreAppsError::Kind;
+    if (bytes.size() > MoreAppsValidator::sizeLimit)
+        return error.kind == Kind::TooLarge;
+    const std::optional<MoreAppsFeed> read = MoreAppsFeed::fromJson(bytes);
+    if (!read)
+        return error.kind == Kind::NotJSON;
+    if (read->schema != 1)
+        return error.kind == Kind::Schema && error.found == read->schema;
+    if (read->apps.isEmpty() || read->apps.size() > std::max<qint64>(maxApps, 1))
+        return error.kind == Kind::Count && error.found == read->apps.size();
+    return error.kind == Kind::Invalid && !error.message.isEmpty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,16 +36,14 @@
     const auto result = MoreAppsValidator::decode(bytes, maxApps, hosts);
 
     if (const auto *error = std::get_if<MoreAppsError>(&result)) {
-        if (error->kind == MoreAppsError::Kind::Invalid && error->message.isEmpty())
-            std::abort();
-        if (error->kind == MoreAppsError::Kind::Count && error->found > 0 && error->found <= std::max<qint64>(maxApps, 1))
-            std::abort();
-        if (error->kind == MoreAppsError::Kind::Schema && error->found == 1)
+        if (!fitsDocument(*error, bytes, maxApps))
             std::abort();
         return 0;
     }
 
     const MoreAppsFeed &feed = std::get<MoreAppsFeed>(result);
+    if (bytes.size() > MoreAppsValidator::sizeLimit) // must have been rejected as TooLarge
+        std::abort();
     if (feed.schema != 1 || feed.apps.isEmpty() || feed.apps.size() > std::max<qint64>(maxApps, 1))
         std::abort();
     for (const MoreAppsEntry &entry : feed.apps) {
